The document dump leaves out a paragraph's first-line indent and a font's strike-out and letter spacing. Pages that differ in these properties can therefore produce identical dumps. Show each of them on the paragraph's line when it is set, and leave other paragraph lines unchanged.

FontText writes the family, size and weight, then " italic" and " underline" when those flags are set, and finally the colour. TFontInfo also carries strikeOut and letterSpacing, and FontText reads neither. Section has a similar gap: it writes the alignment and the quoted text but never the value of TextIndent(). The tests compare what DumpDocument returns as plain strings, so a parser mistake in any of these three properties goes unnoticed there.

I write the three values only when they are set, as FontText already does for italic and underline. Printing them always, for example as "indent 0", would be more uniform, but it would change the line of every paragraph and every expected dump with it. Strike-out follows underline because it is the same kind of flag. Letter spacing comes next with a "px" suffix, since it is held in pixels and the font size beside it already has a "pt" suffix. The indent goes between the alignment and the opening quote, because it belongs to the paragraph and not to one of its font runs.

Take a run in Arial at 12 points, not bold, with strikeOut true, letterSpacing 2 and a colour that prints as sys8. Today it gives "Arial 12pt normal sys8", exactly what the same font gives without those two properties. With the change it gives "Arial 12pt normal strikeout spacing 2px sys8". A left-aligned paragraph 'DMC' with an indent of 20 starts as "text left 'DMC'" today, and will start as "text left indent 20 'DMC'".

Both numbers are signed, so I compare them with zero instead of testing for a positive value: a letterSpacing of -1 prints as "spacing -1px", and a negative indent is shown too. A test should pin down each property alone, a negative value, and a plain paragraph whose line stays as it is. An expected dump for a page that already uses one of these properties would gain the new words, so the existing expectations still have to be checked for that.

@@ -73,6 +73,10 @@
   std::string out = f.family + " " + size + "pt " + (f.bold ? "bold" : "normal");
   if (f.italic) out += " italic";
   if (f.underline) out += " underline";
+  if (f.strikeOut) out += " strikeout";
+  // Letter spacing is in pixels and is printed with its sign when negative. Zero is left out, so
+  // that a font without spacing keeps the short form.
+  if (f.letterSpacing != 0) out += " spacing " + std::to_string(f.letterSpacing) + "px";
   return out + " " + ColorText(f.color);
 }
 
@@ -134,8 +138,12 @@
   }
 
   void Section(const TSection& s, int depth) {
+    std::string line = std::string("text ") + AlignText(s.Align());
+    // The indent stands before the text, as it belongs to the whole paragraph and not to a run.
+    // Like the optional parts of a font it is written only when it is not zero.
+    if (s.TextIndent() != 0) line += " indent " + std::to_string(s.TextIndent());
     // The paragraph's UTF-16 text is converted to UTF-8 and written between single quotes.
-    std::string line = std::string("text ") + AlignText(s.Align()) + " '" + platform::Utf16ToUtf8(s.Text()) + "'";
+    line += " '" + platform::Utf16ToUtf8(s.Text()) + "'";
     // Each run's font pointer is dereferenced directly, so every run needs a font.
     for (const TFontRun& run : s.Runs()) line += " | " + FontText(*run.font);
     Line(depth, line);
